The change-notification tests check less than they seem to. The marker that closes a sequence is meant to wait for its own notification, but it settles for the first one that arrives. It can therefore fail on a correct sequence that is delivered in pieces. The test for a single registered event never looks at the path. Nothing covers a folder moved between two loaded folders, a registration for renames alone, or a receiver whose registration has ended. Please make the marker dependable, compare paths as well as events, and cover those cases, so that a wrong, repeated or stray notification is caught.

The tests in this fixture rest on one idea: I cannot wait for a notification that must not come, so I make one more folder and wait for that folder's notification instead. `Marker` does this, and its comment promises that everything posted earlier has arrived by the time it returns. The other tests lean on that promise whenever they count what the collector holds afterwards.

The present body does not keep the promise. It records `before`, makes the folder and calls `WaitForChanges(collector, before + 1)`, which returns as soon as the collector holds one more change than it did, whatever that change is. It then requires `collector.changes.back()` to be the marker.

Take a collector that is empty while a rename and then the marker are on their way. `before` is 0, so the wait ends at size 1. If both notifications are delivered in one pass of `processEvents`, the size is already 2 and the check holds. If only the rename is delivered in that pass, `back()` is the rename and the test fails although the namespace did nothing wrong. With the new wait, size 1 holding only the rename does not end the loop. The loop goes on until the marker itself is among the changes.

The cause is that the only wait available counts changes, so I need one that recognises a particular change. `ReceivedChange` already has a defaulted equality operator, so searching `collector.changes` with `std::find` is enough, and `<algorithm>` is the only header I have to include for it.

I considered looping until `back()` equals the marker, which would avoid the search. The trouble is a stray notification that lands after the marker in the same pass: the condition would then stay false until the ten-second limit expires. Searching the whole sequence ends the wait at once, and the assertion on `back()` that `Marker` keeps then reports the stray change straight away.

Both waits need the same loop with the same limit, so I put the loop in one small template that takes the condition, and let `WaitForChanges` and the new wait each pass a lambda. The behaviour of `WaitForChanges` does not change. It still serves events in slices of at most 50 milliseconds until the count is reached or 10000 milliseconds pass, and it still leaves the reporting to the caller's checks.

With a dependable marker, the end of the long sequence test can say more. Today it compares the list with `expected` and goes straight on to the deregistration, so a late extra notification after the link's removal would go unseen. I add a marker after that comparison and require exactly `expected.size() + 1` changes, which leaves room for the marker and for nothing else.

The most interesting behaviour I want to pin down is a move between two folders that are both loaded. The kernel reports such a move as two halves on two different watches, and the namespace has to join them. If it failed to, the tree would probably see a folder vanish in one place and an unrelated one appear in the other. I expect a single `SHCNE_RENAMEFOLDER` naming both paths. This matches how a rename inside one loaded folder is reported, and it agrees with the empty new path being reserved for a folder that leaves every watched folder.

For example, `trip` on the desktop moves to `Documents/trip` and then comes back as `holiday`. The collector should hold the rename from `trip` to `Documents/trip`, then the rename from `Documents/trip` to `holiday`, then the marker. Going both ways matters because the order in which the two watches were made should not count, and the second move also changes the name, so the test does not depend on the last path component staying the same.

That test needs `Documents` bound and read, which the test on reading after registration does by hand today. I move those steps into a fixture helper, `Load`. It returns the folder object, because the watch is meant to last only as long as someone holds that object. The helper enumerates only when the bind succeeded, and the callers keep their own `ASSERT_NE`, so a failed bind still stops the test instead of dereferencing null.

The test that uses `Load` after registration also gets a fuller sequence. Today it makes one folder inside `Documents` and checks that one notification. I let it make `a`, rename it to `c` and remove `c`, and compare all three changes. After the release, the folder `b` must still post nothing, so the final count becomes the three expected changes plus the marker, which is 4 where it was 2.

The filter test registers for `SHCNE_RMDIR` alone, waits for one change and checks only its `event` field. A removal reported with the wrong path passes today. I make and remove both `x` and `y` and compare the list of two removals with their paths. The removal of `y` serves as the end of the sequence, because `Marker` waits for a `SHCNE_MKDIR` that this registration never gets. A second case registers for `SHCNE_RENAMEFOLDER` alone and works the same way, with a second rename, `z` to `w`, closing it.

For the end of a registration, the present checks look only at what `ChangeNotifyDeregister` returns. I want to see that the receiver really is left alone. One collector receives the marker `before`, its registration ends, and another collector registers and receives the marker `after`. Each must end with exactly one change. I make the second folder only once the second registration stands, so the test assumes nothing about changes that happen while nobody is registered.

Two smaller places complete the work. The test for things that post nothing gains a plain file being renamed, and a folder being renamed and removed inside the unread `Documents`, because a rename goes through different inotify events from a creation. The refused-registration test gains a count of one after its marker: a refused attempt that left a half-made registration behind could deliver the same change twice, and the equality of `back()` alone would not show it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,13 +22,29 @@
     = SHCNE_MKDIR | SHCNE_RMDIR | SHCNE_MEDIAINSERTED | SHCNE_MEDIAREMOVED | SHCNE_RENAMEFOLDER;
 constexpr int Message = 0x402;
 
-// Serves events until collector holds count changes (or a generous limit
-// passes, which the caller's checks then report).
+// Serves events until done answers true (or a generous limit passes, which
+// the caller's checks then report).
+template <typename Condition>
+void ServeEventsUntil(Condition done)
+{
+    QDeadlineTimer limit(10000);
+    while (!done() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Serves events until collector holds count changes.
 void WaitForChanges(ChangeCollector& collector, std::size_t count)
 {
-    QDeadlineTimer limit(10000);
-    while (collector.changes.size() < count && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ServeEventsUntil([&] { return collector.changes.size() >= count; });
+}
+
+// Serves events until collector holds that change, wherever it stands.
+void WaitForThisChange(ChangeCollector& collector, const ReceivedChange& change)
+{
+    ServeEventsUntil([&] {
+        const auto& changes = collector.changes;
+        return std::find(changes.begin(), changes.end(), change) != changes.end();
+    });
 }
 
 void Enumerate(ShellFolder& folder)
@@ -51,15 +68,25 @@
         desktop = shell->GetDesktopFolder();
     }
 
-    // Makes a folder and waits for its notification: everything posted
-    // before it has arrived by then.
+    // Binds a folder of the desktop and reads it; it stays loaded while the
+    // answer is held. None when it cannot be bound.
+    std::shared_ptr<ShellFolder> Load(const QByteArray& name)
+    {
+        auto child = desktop->BindToObject(ItemIdList::OneElement(ItemIdList::FolderElement, 0, name));
+        if (child)
+            Enumerate(*child);
+        return child;
+    }
+
+    // Makes a folder and waits for its own notification, which must be the
+    // last: everything posted before it has arrived by then.
     void Marker(ChangeCollector& collector, const QByteArray& name)
     {
-        const std::size_t before = collector.changes.size();
-        ASSERT_EQ(::mkdir((desk + '/' + name).constData(), 0755), 0);
-        WaitForChanges(collector, before + 1);
+        const ReceivedChange marker { SHCNE_MKDIR, desk + '/' + name, "" };
+        ASSERT_EQ(::mkdir(marker.path.constData(), 0755), 0);
+        WaitForThisChange(collector, marker);
         ASSERT_FALSE(collector.changes.empty());
-        ASSERT_EQ(collector.changes.back(), (ReceivedChange { SHCNE_MKDIR, desk + '/' + name, "" }));
+        ASSERT_EQ(collector.changes.back(), marker);
     }
 
     QTemporaryDir folder;
@@ -98,8 +125,49 @@
         { SHCNE_RMDIR, desk + "/link", "" },
     };
     EXPECT_EQ(collector.changes, expected);
+    // Nothing but the marker follows the last removal.
+    Marker(collector, "marker");
+    EXPECT_EQ(collector.changes.size(), expected.size() + 1);
     EXPECT_TRUE(shell->ChangeNotifyDeregister(handle));
     EXPECT_FALSE(shell->ChangeNotifyDeregister(handle));
+}
+
+// A move between two loaded folders is one rename that names both places,
+// whichever way it goes.
+TEST_F(LinuxChangeTest, AMoveBetweenLoadedFoldersIsOneRename)
+{
+    ASSERT_EQ(::mkdir((desk + "/trip").constData(), 0755), 0);
+    Enumerate(*desktop);
+    auto documents = Load("Documents");
+    ASSERT_NE(documents, nullptr);
+    ChangeCollector collector(Message);
+    ASSERT_NE(shell->ChangeNotifyRegister(&collector, 3, AllEvents, Message, {}), 0u);
+    ASSERT_EQ(::rename((desk + "/trip").constData(), (desk + "/Documents/trip").constData()), 0);
+    ASSERT_EQ(::rename((desk + "/Documents/trip").constData(), (desk + "/holiday").constData()), 0);
+    Marker(collector, "marker");
+    const std::vector<ReceivedChange> expected = {
+        { SHCNE_RENAMEFOLDER, desk + "/trip", desk + "/Documents/trip" },
+        { SHCNE_RENAMEFOLDER, desk + "/Documents/trip", desk + "/holiday" },
+        { SHCNE_MKDIR, desk + "/marker", "" },
+    };
+    EXPECT_EQ(collector.changes, expected);
+}
+
+TEST_F(LinuxChangeTest, AnEndedRegistrationReceivesNothingMore)
+{
+    Enumerate(*desktop);
+    ChangeCollector ended(Message);
+    const unsigned long handle = shell->ChangeNotifyRegister(&ended, 3, AllEvents, Message, {});
+    ASSERT_NE(handle, 0u);
+    Marker(ended, "before");
+    ASSERT_TRUE(shell->ChangeNotifyDeregister(handle));
+
+    // The next receiver's marker tells when the ended one would have had it.
+    ChangeCollector current(Message);
+    ASSERT_NE(shell->ChangeNotifyRegister(&current, 3, AllEvents, Message, {}), 0u);
+    Marker(current, "after");
+    EXPECT_EQ(ended.changes.size(), 1u);
+    EXPECT_EQ(current.changes.size(), 1u);
 }
 
 TEST_F(LinuxChangeTest, FilesAndFoldersNotLoadedPostNothing)
@@ -111,7 +179,11 @@
     ASSERT_EQ(::unlink((desk + "/image.jpg").constData()), 0);
     ASSERT_EQ(::symlink("image.jpg", (desk + "/dangling").constData()), 0);
     ASSERT_EQ(::unlink((desk + "/dangling").constData()), 0);
+    WriteFile(desk + "/notes.txt", "x");
+    ASSERT_EQ(::rename((desk + "/notes.txt").constData(), (desk + "/letters.txt").constData()), 0);
     ASSERT_EQ(::mkdir((desk + "/Documents/inside").constData(), 0755), 0); // Documents never read
+    ASSERT_EQ(::rename((desk + "/Documents/inside").constData(), (desk + "/Documents/other").constData()), 0);
+    ASSERT_EQ(::rmdir((desk + "/Documents/other").constData()), 0);
     Marker(collector, "marker");
     EXPECT_EQ(collector.changes.size(), 1u);
 }
@@ -145,18 +217,23 @@
     ChangeCollector collector(Message);
     ASSERT_NE(shell->ChangeNotifyRegister(&collector, 3, AllEvents, Message, {}), 0u);
     Enumerate(*desktop);
-    auto documents = desktop->BindToObject(ItemIdList::OneElement(ItemIdList::FolderElement, 0, "Documents"));
+    auto documents = Load("Documents");
     ASSERT_NE(documents, nullptr);
-    Enumerate(*documents);
     ASSERT_EQ(::mkdir((desk + "/Documents/a").constData(), 0755), 0);
-    WaitForChanges(collector, 1);
-    ASSERT_EQ(collector.changes.size(), 1u);
-    EXPECT_EQ(collector.changes[0], (ReceivedChange { SHCNE_MKDIR, desk + "/Documents/a", "" }));
+    ASSERT_EQ(::rename((desk + "/Documents/a").constData(), (desk + "/Documents/c").constData()), 0);
+    ASSERT_EQ(::rmdir((desk + "/Documents/c").constData()), 0);
+    WaitForChanges(collector, 3);
+    const std::vector<ReceivedChange> expected = {
+        { SHCNE_MKDIR, desk + "/Documents/a", "" },
+        { SHCNE_RENAMEFOLDER, desk + "/Documents/a", desk + "/Documents/c" },
+        { SHCNE_RMDIR, desk + "/Documents/c", "" },
+    };
+    ASSERT_EQ(collector.changes, expected);
 
     documents.reset();
     ASSERT_EQ(::mkdir((desk + "/Documents/b").constData(), 0755), 0);
     Marker(collector, "marker");
-    EXPECT_EQ(collector.changes.size(), 2u);
+    EXPECT_EQ(collector.changes.size(), expected.size() + 1);
 }
 
 TEST_F(LinuxChangeTest, OnlyTheRegisteredEventsArePosted)
@@ -166,9 +243,32 @@
     ASSERT_NE(shell->ChangeNotifyRegister(&collector, 3, SHCNE_RMDIR, Message, {}), 0u);
     ASSERT_EQ(::mkdir((desk + "/x").constData(), 0755), 0);
     ASSERT_EQ(::rmdir((desk + "/x").constData()), 0);
-    WaitForChanges(collector, 1);
-    ASSERT_EQ(collector.changes.size(), 1u);
-    EXPECT_EQ(collector.changes[0].event, SHCNE_RMDIR);
+    ASSERT_EQ(::mkdir((desk + "/y").constData(), 0755), 0);
+    ASSERT_EQ(::rmdir((desk + "/y").constData()), 0);
+    WaitForChanges(collector, 2);
+    const std::vector<ReceivedChange> expected = {
+        { SHCNE_RMDIR, desk + "/x", "" },
+        { SHCNE_RMDIR, desk + "/y", "" },
+    };
+    EXPECT_EQ(collector.changes, expected);
+}
+
+TEST_F(LinuxChangeTest, ARegistrationForRenamesReceivesRenamesAlone)
+{
+    Enumerate(*desktop);
+    ChangeCollector collector(Message);
+    ASSERT_NE(shell->ChangeNotifyRegister(&collector, 3, SHCNE_RENAMEFOLDER, Message, {}), 0u);
+    ASSERT_EQ(::mkdir((desk + "/x").constData(), 0755), 0);
+    ASSERT_EQ(::rename((desk + "/x").constData(), (desk + "/y").constData()), 0);
+    ASSERT_EQ(::rmdir((desk + "/y").constData()), 0);
+    ASSERT_EQ(::mkdir((desk + "/z").constData(), 0755), 0);
+    ASSERT_EQ(::rename((desk + "/z").constData(), (desk + "/w").constData()), 0);
+    WaitForChanges(collector, 2);
+    const std::vector<ReceivedChange> expected = {
+        { SHCNE_RENAMEFOLDER, desk + "/x", desk + "/y" },
+        { SHCNE_RENAMEFOLDER, desk + "/z", desk + "/w" },
+    };
+    EXPECT_EQ(collector.changes, expected);
 }
 
 TEST_F(LinuxChangeTest, RegistrationIsRefusedWhenInotifyCannotBeHad)
@@ -187,6 +287,7 @@
     // Nothing half-made is left: a later registration works.
     ASSERT_NE(shell->ChangeNotifyRegister(&collector, 3, AllEvents, Message, {}), 0u);
     Marker(collector, "marker");
+    EXPECT_EQ(collector.changes.size(), 1u); // posted once, by the later one
 }
 
 TEST_F(LinuxChangeTest, MountsAndUnmountsArePostedAsMedia)
